Writing a demo savegame opens the target file straight away, so a write that fails partway leaves a truncated savegame where a good one may have stood. Converting a savegame onto its own path can lose the only copy this way.

When the target is missing or an ordinary writable file, a failed write should leave it as it was, with no partial file behind. An existing target's permissions should survive a successful write. Links, devices and write-protected files should be opened directly as today. A temporary file in the same folder is acceptable, although the folder must then allow creating files. Failing to replace the target should be reported with its own reason.

WriteWorldSaveGame opens the path it is given with ModeWrite before anything of the world is serialized. Opening for writing presumably empties an existing file, so the old savegame is gone by then. The header goes out next, followed by world.Serialize. If either of them fails, the function closes the file, sets the error and returns false, but whatever has been written so far stays under the target's name.

That matters most for ConvertDemoSaveGame. Its comment promises that a failed read leaves the target untouched, and the short-circuit in front of WriteWorldSaveGame keeps that promise. Nothing comparable holds for a failed write. The command-line tool mkdemosave goes through both ConvertDemoSaveGame and WriteDemoSaveGame, so a golden savegame can be the target. When from and to name the same file, the source is also what gets destroyed.

The remedy is to write the savegame to a file beside the target and move it over the target only when it is whole. I put this into a small class, SaveGameTarget, local to the file. It decides which path to open, Commit does the rename, and its destructor removes the file beside the target if no Commit succeeded. With a destructor, the early return after a failed Open, a failed write and an exception out of Serialize all get the same cleanup.

I considered serializing twice, once to a scratch file as a check and once to the target, but the second pass could still fail halfway. Copying the old file aside and restoring it after a failure is also weaker, because a process killed in between leaves the damaged file in place. Keeping the temporary file in the same folder means the rename normally stays on one file system, which a system-wide temporary folder would not ensure. Handling it inside WriteWorldSaveGame rather than in ConvertDemoSaveGame also covers the callers that write a world directly, as the engine's save tests do.

Take a conversion onto an existing golden.sav of 9000 bytes where the header is written and world.Serialize then returns false. Under the present lines golden.sav ends up holding the header and part of the world, and the caller gets "the world's part of golden.sav could not be written". Under the new lines the bytes go to golden.sav.part, the caller gets the same text, the part file is removed and golden.sav still has its 9000 bytes. If Serialize succeeds instead, golden.sav.part is renamed to golden.sav and the function returns true as before.

Not every target can sensibly be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be worse. A rename can also replace a file that could not be opened for writing, because it needs rights on the folder rather than on the file. The constructor therefore uses symlink_status and goes through the file beside the target only when the target is missing or is a regular file with its owner write bit set. Anything else is opened directly, so a directory or a write-protected file is handled by Open as it is now, and a failed write to a link or a device can still leave partial output.

A replacement file would otherwise get the default permissions of a newly created one. Commit therefore gives it the permissions found on the old target before the rename. I ignore an error there, because a savegame with slightly different permission bits is better than a refused one. For a missing target there is nothing to carry over, so the step is skipped.

Order matters in WriteWorldSaveGame. The SaveGameTarget is declared before the QFFile, so the file object is destroyed first and the removal does not meet an open stream on platforms that forbid that. On the normal path file.Close() already runs before Commit. Close returns nothing, so an error that shows up only in the final flush would still go unnoticed here, exactly as it does today. A rename that fails gets a reason of its own, since the world's part was written correctly in that case.

There are two costs. The folder must allow a new file to be created, where overwriting an existing file needed only rights on that file. An unrelated file that already carries the target's name plus .part would be overwritten, although that same rule lets the next write clear up what a killed run left behind. I also assume that QFFile opens the name as it is given, because the rename uses the same string; that still has to be checked for unusual separators.

A test should write a savegame, force a failing write to the same path, and check that the bytes are unchanged and no .part file remains. It should also convert a savegame onto its own path and read the result back. A write-protected target and a symbolic link are worth a case each, to pin down that they are opened directly. The comment in ConvertDemoSaveGame has to cover the write as well as the read, and the overview at the top of the file should mention the temporary file.

@@ -3,9 +3,14 @@
  * DemoSaveWorlds installs the global services that a world needs and must outlive the worlds it
  * makes; NewWorld and EndWorld bracket the use of each one. The savegame functions put a header
  * before the world's serialized part, and converting is a read into a fresh world followed by a
- * write at another version.
+ * write at another version. A savegame is written beside its target and takes the target's place
+ * only when it is whole.
  */
 #include "tools/DemoSaveGames.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "QFLibNG/QFFile.h"
 #include "QFLibNG/QFSimpleVirtualMachine.h"
@@ -25,6 +30,58 @@
 
 namespace demo {
 
+namespace {
+
+// Where a savegame is written until it is whole: a file beside the target, which Commit moves over
+// it. Without a successful Commit that file is removed and the target stays as it was. A target
+// that is not to be replaced (a link, a device, a write-protected file) is opened directly.
+class SaveGameTarget {
+public:
+    explicit SaveGameTarget(const std::string& path) : m_path(path), m_written(path)
+    {
+        using std::filesystem::perms;
+        std::error_code ignored;
+        const std::filesystem::file_status found = std::filesystem::symlink_status(m_path, ignored);
+        m_permissions = found.permissions();
+        m_replaces = std::filesystem::is_regular_file(found) &&
+                     (m_permissions & perms::owner_write) != perms::none;
+        m_beside = m_replaces || found.type() == std::filesystem::file_type::not_found;
+        if (m_beside) m_written += ".part";
+    }
+    ~SaveGameTarget()
+    {
+        if (!m_beside || m_committed) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_written, ignored);
+    }
+    SaveGameTarget(const SaveGameTarget&) = delete;
+    SaveGameTarget& operator=(const SaveGameTarget&) = delete;
+
+    const std::string& WrittenPath() const { return m_written; }
+
+    // Called once the written file is closed; false when it cannot take the target's place.
+    bool Commit()
+    {
+        if (!m_beside) return true;
+        std::error_code failed;
+        if (m_replaces) std::filesystem::permissions(m_written, m_permissions, failed);
+        // Only the move decides; it sets the error code anew.
+        std::filesystem::rename(m_written, m_path, failed);
+        m_committed = !failed;
+        return m_committed;
+    }
+
+private:
+    std::string m_path;
+    std::string m_written;
+    std::filesystem::perms m_permissions = std::filesystem::perms::none;
+    bool m_replaces = false;
+    bool m_beside = false;
+    bool m_committed = false;
+};
+
+}  // namespace
+
 // A failure is kept in m_error instead of being thrown, and NewWorld refuses to work while it is
 // set. When the tree cannot be written, nothing after it is set up.
 DemoSaveWorlds::DemoSaveWorlds(const std::filesystem::path& root, bool scriptsOn, bool owned)
@@ -103,8 +160,10 @@
 
 bool WriteWorldSaveGame(KTEngine& world, const std::string& path, uint32_t version, std::string& error)
 {
+    // Declared before the file, so that the file is closed when an unfinished one is removed.
+    SaveGameTarget target(path);
     QFFile file;
-    if (file.Open(path, QFFile::ModeWrite) != 0) {
+    if (file.Open(target.WrittenPath(), QFFile::ModeWrite) != 0) {
         error = "cannot write " + path;
         return false;
     }
@@ -115,8 +174,15 @@
     const bool written =
         file.ReadWrite(header.data(), static_cast<uint32_t>(header.size())) >= 0 && world.Serialize(file);
     file.Close();
-    if (!written) error = "the world's part of " + path + " could not be written";
-    return written;
+    if (!written) {
+        error = "the world's part of " + path + " could not be written";
+        return false;
+    }
+    if (!target.Commit()) {
+        error = "the written savegame cannot take the place of " + path;
+        return false;
+    }
+    return true;
 }
 
 size_t WorldScrollBlockOffset(uint32_t version)
@@ -170,7 +236,8 @@
     }
     std::unique_ptr<KTEngine> world = worlds.NewWorld(error);
     if (!world) return false;
-    // A failed read stops here, so the target file is not opened and keeps its content.
+    // A failed read stops here, so the target file is not opened and keeps its content. A failed
+    // write keeps it too, unless the target is one that SaveGameTarget opens directly.
     const bool converted =
         ReadWorldSaveGame(*world, from, error) && WriteWorldSaveGame(*world, to, version, error);
     worlds.EndWorld(world);
